When the window starts, it reads config.txt and characters.txt but ignores what those reads report. If a line is malformed, or a file exists but cannot be opened, the user silently gets other settings or characters than the file seems to promise. Problems with these two files should be visible in the status bar after startup: a lasting count whose tooltip lists every problem, plus the first problem in words when no other message is showing there. A file that exists but cannot be read should be named with its full path. A missing file is normal and must stay silent.

The constructor calls readConfig for config.txt and loadCharacterList for characters.txt, and it discards both return values. Both functions return a SettingsRead, which holds a read flag and a list of warnings. Each warning names the file, the line number, what was wrong and what was kept instead. So the explanation the user needs is already produced at every start, and then it is destroyed at the end of the statement.

This matters because the two files steer the analysis. If a value in config.txt cannot be read, the option keeps its default, and the screenplay is analysed with a setting the user believes has been changed. A bad colour component in characters.txt has a similar effect on a character. In both cases the window opens as usual, and the only symptom is a result that looks slightly wrong later.

There are two kinds of failure to separate. When the read flag is true, the warnings are the whole story. When it is false, nothing was read, but that covers two situations: the file does not exist, or it exists and could not be opened. A first start without either file is ordinary, so I do not want to complain about it. SettingsRead does not distinguish the two situations, so I check QFileInfo::exists after the read. That check belongs in a small file-local function, unreadSettings, which takes the path and the outcome and returns the list of problems.

For the unreadable case I have to write the text myself, because the outcome carries only the false flag. Both paths are relative, so a user with several working directories cannot tell which config.txt is meant. The message therefore gives the absolute path in native separators, and says that the program started without the file. I put it in front of any warnings, since it is the more serious problem.

The timing needs care. readConfig runs before form.setupUi, so no status bar exists yet at that point. I could move the read below setupUi, but that would change the startup order for no benefit. It is simpler to collect the problems in a local QStringList, append those of characters.txt when it is read, and show everything once at the end of the constructor, after showAbout and the window title.

For the display, reportNotDone is the obvious candidate, because the imageWritten handler already uses it. I decide against it for two reasons. It describes a request of the user that came to nothing, whereas a settings file with one bad line was still mostly applied. It also reports in the status bar, where a message lasts only until the next one, and two files can easily give several problems. A modal message box would keep the text on screen, but it would block startup, which is too much for a mistyped colour and would hang any test that constructs the window.

So I use a permanent QLabel in the status bar with the text "Settings problems: N" and a tooltip that holds the full list. The label is deliberately short: a permanent widget contributes its minimum width to the status bar, and a whole warning there could force the window wider. The first problem is also shown with showMessage, so that one reason is readable without hovering. I do that only if currentMessage is empty, because another part of the constructor may already have put something there, and I do not want to overwrite it.

The tooltip needs one more precaution. Warnings probably quote fragments of the file, and Qt guesses whether a tooltip is rich text from its contents. I make it rich text explicitly, escape each problem with toHtmlEscaped and join them with line breaks, so that a stray angle bracket in a settings line is displayed literally.

As an example, suppose config.txt is missing and the second line of characters.txt is "NURSE : 300 0 0". The component 300 is outside 0-255, so loadCharacterList returns one warning that starts with "characters.txt line 2:". Today that warning is dropped and the status bar shows nothing about it. With the change, the missing config.txt contributes nothing, the label reads "Settings problems: 1", its tooltip contains the warning, and the same warning is the status message if none was showing. If config.txt also exists but cannot be opened, the label reads "Settings problems: 2" and the message about config.txt comes first, because that file is read first.

The values that are applied do not change: the same two functions are called with the same arguments at the same points of the constructor. When both files are clean or absent, the list is empty and the display function returns before it creates a label or touches the message. The label is a child of the status bar, so Qt frees it with the window.

A test should construct the window in a temporary working directory and look the label up by its object name, label_SettingsProblems. It should pin down that no label exists when both files are missing, that one malformed line gives a count of 1 with the warning in the tooltip, and that problems from both files are added together with config.txt first. For the unreadable case, a directory named config.txt is probably the most portable setup, since it exists but should not open as a file. There the tooltip should contain the absolute path.

@@ -2,16 +2,59 @@
 
 #include "app/LocalOnlyNetworkAccess.h"
 #include "characters/CharacterListFile.h"
+#include "support/SettingsRead.h"
 #include "view/GraphWidget.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// What the user should know about a settings file read at startup. A file that does not
+// exist is no problem; one that exists and could not be read is named with its full path,
+// as the paths are relative to the working directory.
+QStringList unreadSettings(const QString &path, const SettingsRead &outcome)
+{
+    QStringList problems = outcome.warnings;
+    const QFileInfo file(path);
+    if (!outcome.read && file.exists()) {
+        problems.prepend(textVis::tr("%1 could not be read; started without it")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    }
+    return problems;
+}
+
+// A lasting count in the status bar with every problem in its tooltip. The label stays short
+// because its width counts towards the window's minimum. The first problem is also shown as
+// a message, unless the status bar is already saying something.
+void showSettingsProblems(QStatusBar *statusBar, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Problems may quote the file: escaped, so that the tooltip shows them literally.
+    QStringList rows;
+    for (const QString &problem : problems)
+        rows.append(problem.toHtmlEscaped());
+    auto *label = new QLabel(textVis::tr("Settings problems: %1").arg(problems.size()), statusBar);
+    label->setObjectName(QStringLiteral("label_SettingsProblems"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+    statusBar->addPermanentWidget(label);
+    if (statusBar->currentMessage().isEmpty())
+        statusBar->showMessage(problems.first());
+}
+
+} // namespace
 
 textVis::textVis(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -21,7 +64,9 @@
         backgroundRelease.release(std::move(lines));
     };
     options = makeAnalysisOptions(document.options);
-    readConfig(QStringLiteral("config.txt"), options);
+    // Collected here and shown at the end: there is no status bar before setupUi.
+    const QString configPath = QStringLiteral("config.txt");
+    QStringList settingsProblems = unreadSettings(configPath, readConfig(configPath, options));
 
     form.setupUi(this);
     // The text view shows whatever the opened file holds: no scripts, no remote loads.
@@ -42,10 +87,13 @@
             [this](const QString &path, bool written, const QString &reason) {
                 written ? reportWritten(path) : reportNotDone(tr("Image %1").arg(path), reason);
             });
-    loadCharacterList(QStringLiteral("characters.txt"), document.includeCharacters);
+    const QString charactersPath = QStringLiteral("characters.txt");
+    settingsProblems += unreadSettings(
+        charactersPath, loadCharacterList(charactersPath, document.includeCharacters));
     form.webView->settings()->setFontSize(QWebSettings::DefaultFontSize, 11);
     showAbout();
     setWindowTitle(QStringLiteral("Quillmark (v %1.%2)").arg(versionMajor).arg(versionMinor));
+    showSettingsProblems(form.statusBar, settingsProblems);
 }
 
 textVis::~textVis()
